The translation tests only check what happens when the program's own catalogue is found. Cover the other side too: when the given folder holds no such catalogue for the locale, it must not be reported as installed, and the Find command's caption must stay as written. Otherwise a broken fallback goes unnoticed.

The header of `installTranslations` makes two promises: it returns the catalogues it installed, and without a catalogue for the locale the texts stay as written. The comment above the menu test speaks only of a caption that is missing from a catalogue that was found. The case where the program's catalogue is not found at all is a different path, and a wrong return value or a changed caption there would pass today.

I add a test that asks for `de_DE` with `no-such-folder` as the only folder. The returned list must not contain `tallimar`. I don't require the list to be empty, because Qt's own German catalogue may be installed on the machine, and the header allows that. I also don't write the English caption of `CommandId::Find` into the test. Instead, I read it before the call and compare it with the caption afterwards, so rewording the menu does not break a test about translation.

That comparison has a weak spot: if an earlier test left the German catalogue installed, both captions would be `&Suchen` and would still be equal. An extra `EXPECT_NE` against `&Suchen` closes it. With a sound fallback, both readings give the same English caption. If the call did install German texts, the second reading would be `&Suchen` and the equality check would fail.

The caption has to be read from a newly made window each time, because an action made before the call would probably keep its old text whatever was installed. A small helper next to the existing ones makes the window and its `CommandActions` and returns the text by value, so nothing outlives the window. `InstalledTranslations` is created before the call, so that any Qt catalogue is taken out again at the end. The test needs no compiled catalogue, so it has no preprocessor guard and also runs where `lrelease` is missing. No program code has to change.

@@ -45,6 +45,14 @@
     for (ToolbarButton* button : toolbar.buttons())
         if (button->objectName() == name) return button;
     return nullptr;
+}
+
+// The caption a command gets in a window made now, under the catalogues
+// installed at this moment.
+QString captionNow(CommandId command) {
+    QWidget window;
+    CommandActions commands(window);
+    return commands.action(command)->text();
 }
 
 // The menu captions and the toolbar's tips are looked up under the contexts
@@ -102,4 +110,17 @@
 #endif
 }
 
+// Where the program's catalogue is not found it is not told as installed and
+// the captions stay as written; Qt's own catalogue may be installed all the same.
+TEST(TranslatedCommands, CaptionsStayAsWrittenWithoutTheProgramsCatalogue) {
+    const QString asWritten = captionNow(CommandId::Find);
+    EXPECT_NE(asWritten, QStringLiteral("&Suchen"));
+
+    InstalledTranslations installed;
+    const QStringList catalogues =
+        installTranslations(QLocale(QStringLiteral("de_DE")), {QStringLiteral("no-such-folder")});
+    EXPECT_FALSE(catalogues.contains(QStringLiteral("tallimar")));
+    EXPECT_EQ(captionNow(CommandId::Find), asWritten);
+}
+
 }  // namespace
